The pair check for the two-input kernels says it repeats its long call so that every pair moves to other lanes, but only the first operand moves. The edge pairs and rounding ties are therefore recombined instead of being moved intact, and a fault in one lane could go unnoticed. The intended pairs should stay whole and be checked from every starting position within a block.

The long call in `check_pairs_and_short_lengths` runs three times, with `shift` set to 0, 1 and 7, and its comment says that this moves every pair to other lanes. The kernel is given `a.data() + shift` together with plain `b.data()`, so `b[i]` stays at index i in every run and only `a` slides. The comparison uses `a[i + shift]` and `b[i]` as well. The test therefore agrees with itself and passes, but it is checking pairs that nobody chose. The edge pairs and the pairs from `add_rounding_ties` are guaranteed to be checked as built only when `shift` is 0, at one position each.

A small Q15 multiply example shows the effect. Take a = {8, 16} and b = {2048, 1024}: both products are 16384, exactly half an output step, so both are ties. With `shift` equal to 1, the present code multiplies 16 by 2048. That gives 32768, a whole step, so no rounding decision is tested. The pair (8, 2048) is dropped, and (16, 1024) is never formed at index 0. With a lead of 1 in the new code, a random pair takes index 0, (8, 2048) moves to index 1 and (16, 1024) moves to index 2, so both ties survive in new lanes.

The smallest repair would be to offset `b` by `shift` too. That keeps the pairs together, but it still drops the first `shift` of them, and those come from the edge values at the front of the list. I prefer to put `lead` random pairs in front of both operands, because then every pair moves and none is lost. This goes into a helper, `check_pairs_behind`, which builds the two inputs, calls the kernel once and compares every output, including the lead-in, with `c.rule`.

Three positions are also too few to reach every lane. The widest block declared for the two-input kernels is the 64-byte AVX2 one, so leads from 0 to `64 / sizeof(T) - 1` cover 32 positions for Q15 and 64 for Q8. Repeating that over 300000 random pairs would be needlessly slow, so I run this sweep before the random samples are appended, on the edge pairs and ties alone. Some of the last ties may then fall into the remainder after the final full block. The long calls with leads 0, 1 and 7 stay, and there the random samples follow the ties, so the ties sit well inside the blocks.

The recombined pairs disappear, but they were accidental, and the 300000 random pairs remain in all three long calls. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad lead, as the loop does today. The failure message keeps both operands and gains the index and the lead, which together identify the lane. The expected values still come from the same reference rule, so correct kernels should pass unchanged. The extra draws from the random generator only change which samples later checks receive.

@@ -48,8 +48,25 @@
     }
 }
 
-// Edge x edge pairs, rounding ties and random pairs in one long call that runs
-// through the blocks, then every length up to 140 at odd byte offsets.
+// One call over the pairs (a[i], b[i]) placed behind `lead` random pairs: each
+// lead moves every pair, whole, to another lane and loses none.
+template <typename T>
+void check_pairs_behind(const BinaryCase<T> &c, const std::vector<T> &a, const std::vector<T> &b, size_t lead)
+{
+    auto av = random_samples<T>(lead), bv = random_samples<T>(lead);
+    av.insert(av.end(), a.begin(), a.end());
+    bv.insert(bv.end(), b.begin(), b.end());
+    std::vector<T> out(av.size());
+    c.kernel(av.data(), av.size(), bv.data(), bv.size(), out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], c.rule(av[i], bv[i]))
+            << "a=" << int{av[i]} << " b=" << int{bv[i]} << " i=" << i << " lead=" << lead;
+    }
+}
+
+// Edge x edge pairs and rounding ties from every position within a block, then
+// with random pairs in long calls that run through the blocks, then every
+// length up to 140 at odd byte offsets.
 template <typename T>
 void check_pairs_and_short_lengths(const BinaryCase<T> &c)
 {
@@ -62,15 +79,15 @@
         }
     }
     add_rounding_ties(a, b);
+    constexpr size_t kBlockLanes = 64 / sizeof(T);  // the widest block is 64 bytes
+    for (size_t lead = 0; lead < kBlockLanes; ++lead) {
+        ASSERT_NO_FATAL_FAILURE(check_pairs_behind(c, a, b, lead));
+    }
     auto ra = random_samples<T>(300000), rb = random_samples<T>(300000);
     a.insert(a.end(), ra.begin(), ra.end());
     b.insert(b.end(), rb.begin(), rb.end());
-    for (size_t shift : {0, 1, 7}) {  // moves every pair to other lanes
-        std::vector<T> out(a.size() - shift);
-        c.kernel(a.data() + shift, out.size(), b.data(), out.size(), out.data());
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], c.rule(a[i + shift], b[i])) << "a=" << int{a[i + shift]} << " b=" << int{b[i]};
-        }
+    for (size_t lead : {0, 1, 7}) {
+        ASSERT_NO_FATAL_FAILURE(check_pairs_behind(c, a, b, lead));
     }
     for (size_t off : {1, 3, 5}) {
         for (size_t n = 0; n <= 140; ++n) {
